When a hostile case is still pending at the time limit, or fails the completion check, the failure gives only its label. It should also show the last waiting reason the agent reported for that delivery, if any, so a stuck case can be diagnosed from the test output.

`waitForEach` collects the labels of the cases that are still pending and, on a timeout, prints them with one `statusMessage(world_)` for the whole world. Many deliveries run together, so that single status probably describes only one of them, or none of those that are stuck. The completion check in `check` is terser still: when `complete` is false it prints `what.label` and nothing else. Yet both places already hold a summary, and `waitingReasons` extracts from it the reasons for one delivery.

I want a small helper that turns those reasons into a suffix for the label, used in both places so that the wording is the same. I take the last reason, not the first. The first is what `check` compares with the expected message, while the last is the most recent obstacle the agent reported. Inside `waitForEach` I build the suffix in the polling lambda, from the same summary that `pending` has just judged. Fetching a new summary after the timeout could show a different state from the one that left the case pending.

Suppose a case labelled `short file` has reported the reasons `A` and then `B`, and is still not complete at the limit. Today the timeout lists `"short file"`, and the completion check prints `short file`. With the suffix they give `"short file" (last reason: B)` and `short file (last reason: B)`. The quotes have to close before the suffix, so the quoting moves to where each entry is built, and the final loop adds just the separating space.

A delivery without any reasons gets an empty suffix, so its text stays as it is today. That also covers `waitForReasons`, where a case is pending precisely because it has no reasons. Which cases count as pending, the time limits and the pass conditions do not change, so passing runs behave the same. A test of this should pin down two outputs: the bare label when there are no reasons, and the later of two reasons when there are several.

@@ -32,6 +32,14 @@
   fs::path home = fs::path(std::getenv("HOME")).lexically_relative(world.folder());
   return {"logs", "sources", "tls", ".world", "runtime", "bin",
           (home / ".local/share/Trellisant").string(), (home / ".config").string()};
+}
+
+// What a failure adds after a case's label: the last reason the agent gave for the delivery;
+// empty when it gave none.
+std::string lastReason(const Json& summary, const std::string& deliveryId) {
+  auto reasons = waitingReasons(summary, deliveryId);
+  if (reasons.empty()) return "";
+  return " (last reason: " + reasons.back() + ")";
 }
 
 }  // namespace
@@ -69,19 +77,21 @@
                              std::chrono::milliseconds limit, const std::string& failure) {
   std::vector<std::string> labels;
   // waitUntil polls every 250 ms up to `limit`; labels are rebuilt on each poll, so on timeout
-  // they name only the cases still pending at the last look.
+  // they name only the cases still pending at the last look, each with the last reason the agent
+  // had given for it by then.
   bool all = waitUntil(
       [&] {
         Json summary = world_.summary();
         labels.clear();
         for (const auto& sent : sent_)
-          if (pending(summary, sent)) labels.push_back(sent.what.label);
+          if (pending(summary, sent))
+            labels.push_back("\"" + sent.what.label + "\"" + lastReason(summary, sent.id));
         return labels.empty();
       },
       limit, 250ms);
   if (!all) {
     std::string named;
-    for (const auto& label : labels) named += " \"" + label + "\"";
+    for (const auto& label : labels) named += " " + label;
     ADD_FAILURE() << failure << named << "; last status: " << statusMessage(world_);
   }
 }
@@ -118,7 +128,7 @@
     }
     if (what.completes) {
       bool complete = deliveryComplete(summary, sent.id);
-      EXPECT_TRUE(complete) << what.label;
+      EXPECT_TRUE(complete) << what.label << lastReason(summary, sent.id);
       // Only the delivery's first file is compared, at the relative path the server announced.
       std::string path = sent.delivery.at("files")[0].at("relativePath");
       bool same = e2e::sameBytes(sent.sources / what.file.relativePath, sent.folder / path);
